The dialog table tests cover simple removals but miss the awkward orders in which dialogs and widgets really leave. Please cover these cases:
- a dialog that kills itself twice in its own update, while a later widget asks for the queued deletions in the same walk;
- a killed dialog added again before it is deleted;
- a removed widget placed under another parent, then removed and queued twice;
- children that leave before their parent is killed, one of them kept by its caller;
- two modal dialogs closed in either order.

Also check that killing a dialog twice queues it once. Mistakes here mean double deletes or a lost modal layer.

The tracked widget used by these tests can leave the tree in two ways during its `Update`: it marks itself for removal, or it marks a victim. Both go through `MarkForRemoval`, so they exercise the widget tree and its deletion flag. Nothing in that `Update` calls the application, although real code in a dialog closes it through `KillDialogByPointer`. That route touches the dialog table as well as the tree, and it is the one I most want to run from inside a walk.

The double kill check has a small gap of its own. After two calls to `KillDialogByPointer` the present lines look at the dialog count, which is 0, and at `gDeleted`, which is 0 because deletion is deferred. Neither value says how many entries the queue holds. A queue with the same pointer in it twice would pass both checks and then fail inside `ProcessDeletionQueue`, probably as a crash and not as a readable message.

Asserting `GetDeletionQueueSize()` right there closes the gap. For one dialog killed twice the expected size is 1, and `HasDialog` must already answer false at that point. I put both checks before the queue is processed, while the object is still alive. I deliberately do not ask `HasDialog` about a pointer whose object is gone, because the contract promises only for `KillDialogByPointer` that an unknown widget is not dereferenced.

For the walk I give the tracked widget two optional application pointers. With `killSelfIn` set, its update kills the dialog twice through that application. With `processQueueOf` set, its update calls `ProcessDeletionQueue` and then stores the deletion count and the queue size it finds. Both pointers are null by default, so a tracked widget that does not set them behaves as it does today.

I considered letting the dialog itself ask for the deletions straight after killing itself. If the guard against deleting inside a walk ever broke, that dialog would then go on running its own update on freed memory, and the test would probably end in a crash. A second widget, visited later in the same walk, makes the same request from a safe place. It also survives the step, so the test can read its recorded values afterwards.

Concretely, the dialog enters the manager first and the witness second, and the clock advances by 10 ms, which is one update period. The dialog's update takes it out of the table and queues it. The witness then calls `ProcessDeletionQueue` and should record 0 deletions and a queue of 1. Once `MainLoopStep` returns, `gDeleted` is 1, the queue is empty and the witness is the only child of the manager. If the early request were honoured, the witness would record 1 deletion and a queue of 0.

I start `deletedInWalk` at -1 and not at 0. Zero is the value the test hopes for, so a witness whose update never ran would otherwise look like a success. The test also checks that the witness was updated exactly once, which ties the recorded values to the single walk under test. The walk has to come from `MainLoopStep`, because the application is the one that knows a walk is running, so calling the manager's update directly would probably not prove the same thing.

The next group is about widgets that come back. The application's contract says that a queued widget is deleted unless it was added to a tree again meanwhile. That promise is not limited to the parent the widget left, nor to widgets outside the dialog table. I therefore want one case where the new parent is another widget, and one where a killed dialog is handed to `AddDialog` again.

In the first case a widget leaves the manager and goes under a box that is itself a child of the manager. Processing the queue must leave `gDeleted` at 0 and the widget's `mParent` pointing at the box. The widget then leaves the box, which queues it, and an explicit `QueueWidgetDeletion` asks for the same thing a second time. The queue size must be 1 and the next processing must bring `gDeleted` to 1. Removing the box as well takes the count to 2, so the test leaves nothing behind.

In the second case the dialog is added, killed and added again before the queue runs. Afterwards it must still be alive and in the table, with a dialog count of 1. Surviving once must not make it immortal either, so I kill it a second time and expect exactly one deletion in total. This pins both directions: the stale queue entry does no harm, and a later kill still works.

Children that leave before their parent are a different risk, since the parent's deletion also takes care of the children it still has. I use one parent with two children. The first is removed with `MarkForRemoval`, so it is queued on its own. The second leaves through `RemoveKeepAlive`, which means that its caller keeps it. The queue size is 1 at that moment and becomes 2 when the parent is killed.

Processing that queue must give a `gDeleted` of 2: the parent and the removed child, each once. If the parent still reached the removed child, the count would be wrong or the test would crash. If the kept child were deleted with its former parent, the count would be 3 too early. The test then deletes the kept child itself and sees 3, which shows that the object was still its own to release.

The last case is two modal dialogs open at once. The upper one is the base widget while both are open. If the upper closes first, the lower has to become the base widget again. If the lower closes first, the upper has to stay where it is. In both orders no base widget remains after the second kill. I run the two orders in one loop with a `SCOPED_TRACE`, because the setup is identical and a failure should still name its order.

I keep this one to `GetBaseWidget`, since the result that matters when stacked dialogs close is which of them is still modal. Running both orders on the same application has a further use: the second round starts from whatever the first left in the layer list, so a leftover layer would probably show up there. All the new expectations follow from the documented behaviour of the table, the queue and the layers, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
             // Still alive for the rest of the walk: touching members is safe.
             ++updates;
         }
+        if (killSelfIn != nullptr) {
+            killSelfIn->KillDialogByPointer(this);
+            killSelfIn->KillDialogByPointer(this);  // no longer in the table
+        }
+        if (processQueueOf != nullptr) {
+            processQueueOf->ProcessDeletionQueue();
+            deletedInWalk = gDeleted;
+            queuedInWalk = processQueueOf->GetDeletionQueueSize();
+        }
         if (victim != nullptr) {
             victim->MarkForRemoval();
             victim = nullptr;
@@ -30,6 +39,11 @@
     int updates = 0;
     bool removeSelfOnUpdate = false;
     Widget* victim = nullptr;
+    QuorAppBase* killSelfIn = nullptr;
+    // Asks for the queued deletions in the middle of a walk and keeps what it saw right after.
+    QuorAppBase* processQueueOf = nullptr;
+    int deletedInWalk = -1;
+    size_t queuedInWalk = 0;
 };
 
 // A dialog that asks to be modal, as the menus do.
@@ -71,6 +85,8 @@
     app.KillDialogByPointer(dialog);
     EXPECT_EQ(app.GetDialogCount(), 0u);
     EXPECT_EQ(gDeleted, 0);  // deferred
+    EXPECT_FALSE(app.HasDialog(dialog));
+    EXPECT_EQ(app.GetDeletionQueueSize(), 1u);  // the second kill queued nothing more
     app.ProcessDeletionQueue();
     EXPECT_EQ(gDeleted, 1);
     app.KillDialogByPointer(dialog);  // long gone: the pointer is only compared
@@ -102,6 +118,27 @@
     EXPECT_EQ(manager->GetChildren()[0], third);
 }
 
+TEST_F(DialogTableTest, ADialogKilledInItsOwnUpdateOutlivesTheWalk) {
+    auto* dialog = new TrackedWidget;
+    auto* witness = new TrackedWidget;
+    dialog->killSelfIn = &app;
+    witness->processQueueOf = &app;  // visited after the dialog has left
+    WidgetManager* manager = app.GetWidgetManager();
+    app.AddDialog(dialog);
+    manager->AddWidget(witness);
+    app.BeginRun();
+    clock.Advance(10);
+    app.MainLoopStep();
+    EXPECT_EQ(witness->updates, 1);
+    EXPECT_EQ(witness->deletedInWalk, 0);  // the request inside the walk did nothing
+    EXPECT_EQ(witness->queuedInWalk, 1u);  // and two kills queued the dialog once
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(app.GetDialogCount(), 0u);
+    EXPECT_EQ(app.GetDeletionQueueSize(), 0u);
+    ASSERT_EQ(manager->GetChildren().size(), 1u);
+    EXPECT_EQ(manager->GetChildren()[0], witness);
+}
+
 TEST_F(DialogTableTest, AWidgetTakenBackBeforeDeletionSurvives) {
     auto* widget = new TrackedWidget;
     WidgetManager* manager = app.GetWidgetManager();
@@ -112,6 +149,42 @@
     app.ProcessDeletionQueue();
     EXPECT_EQ(gDeleted, 0);
     EXPECT_EQ(app.GetDeletionQueueSize(), 0u);
+}
+
+TEST_F(DialogTableTest, AWidgetMovedToAnotherParentBeforeDeletionSurvives) {
+    auto* box = new TrackedWidget;
+    auto* widget = new TrackedWidget;
+    WidgetManager* manager = app.GetWidgetManager();
+    manager->AddWidget(box);
+    manager->AddWidget(widget);
+    manager->RemoveWidget(widget);
+    box->AddWidget(widget);
+    app.ProcessDeletionQueue();
+    EXPECT_EQ(gDeleted, 0);
+    EXPECT_EQ(widget->mParent, box);
+    // Leaving again queues it anew, and asking a second time changes nothing.
+    box->RemoveWidget(widget);
+    app.QueueWidgetDeletion(widget);
+    EXPECT_EQ(app.GetDeletionQueueSize(), 1u);
+    app.ProcessDeletionQueue();
+    EXPECT_EQ(gDeleted, 1);
+    manager->RemoveWidget(box);
+    app.ProcessDeletionQueue();
+    EXPECT_EQ(gDeleted, 2);
+}
+
+TEST_F(DialogTableTest, ADialogAddedAgainBeforeDeletionSurvives) {
+    auto* dialog = new TrackedWidget;
+    app.AddDialog(dialog);
+    app.KillDialogByPointer(dialog);
+    app.AddDialog(dialog);
+    app.ProcessDeletionQueue();
+    EXPECT_EQ(gDeleted, 0);
+    EXPECT_TRUE(app.HasDialog(dialog));
+    EXPECT_EQ(app.GetDialogCount(), 1u);
+    app.KillDialogByPointer(dialog);
+    app.ProcessDeletionQueue();
+    EXPECT_EQ(gDeleted, 1);
 }
 
 TEST_F(DialogTableTest, ChildrenOfADeletedWidgetAreDeletedToo) {
@@ -122,6 +195,43 @@
     app.KillDialogByPointer(parent);
     app.ProcessDeletionQueue();
     EXPECT_EQ(gDeleted, 2);
+}
+
+TEST_F(DialogTableTest, ChildrenThatLeftBeforeTheirParentAreNotDeletedWithIt) {
+    auto* parent = new TrackedWidget;
+    auto* removed = new TrackedWidget;
+    auto* kept = new TrackedWidget;
+    parent->AddWidget(removed);
+    parent->AddWidget(kept);
+    app.AddDialog(parent);
+    removed->MarkForRemoval();
+    kept->RemoveKeepAlive();
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_EQ(app.GetDeletionQueueSize(), 1u);
+    app.KillDialogByPointer(parent);
+    EXPECT_EQ(app.GetDeletionQueueSize(), 2u);
+    app.ProcessDeletionQueue();
+    EXPECT_EQ(gDeleted, 2);  // the parent and the removed child, once each
+    delete kept;             // still the test's own
+    EXPECT_EQ(gDeleted, 3);
+}
+
+TEST_F(DialogTableTest, StackedModalDialogsMayCloseInEitherOrder) {
+    WidgetManager* manager = app.GetWidgetManager();
+    for (const bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
+        auto* lower = new ModalDialog;
+        auto* upper = new ModalDialog;
+        app.AddDialog(lower);
+        app.AddDialog(upper);
+        EXPECT_EQ(manager->GetBaseWidget(), upper);
+        app.KillDialogByPointer(lowerFirst ? lower : upper);
+        // The dialog still open is the modal one.
+        EXPECT_EQ(manager->GetBaseWidget(), lowerFirst ? upper : lower);
+        app.KillDialogByPointer(lowerFirst ? upper : lower);
+        EXPECT_EQ(manager->GetBaseWidget(), nullptr);
+        app.ProcessDeletionQueue();
+    }
 }
 
 TEST(DialogTable, ModalDialogsBecomeBaseLayers) {
